The reference calculation that the edit script tests use for the shortest length keeps its entire table in memory, one heap-allocated row per character of the first text. Its memory therefore grows with the product of the two lengths, which makes it a poor check for texts of a few thousand characters. Make the reference hold far less memory with unchanged results, and avoid needless reallocation when random texts are built. Then use it to check that long texts which differ in only a few places still get a shortest script, because validity alone would not reveal a wasteful one.

The expensive helper here is `shortest_length`. It builds `lcs` as a vector of vectors, with `a.size() + 1` rows of `b.size() + 1` counters each, and fills it cell by cell. Every row is its own heap allocation. Yet the recurrence for `lcs[i][j]` reads only `lcs[i - 1][j - 1]`, `lcs[i - 1][j]` and `lcs[i][j - 1]`, and the return statement reads only the last cell. Everything older than the previous row is kept for nothing.

For two texts of 2,000 characters the table has 2,001 by 2,001 cells, just over 4 million. With an 8-byte `std::size_t` that is about 32 MB, spread over 2,001 row allocations. Two rows of 2,001 counters take about 32 KB. The number of character comparisons stays at 4 million, so this is a saving in memory, allocation and cache misses, not in the order of the running time. I want that to be clear, because the comment in the 8,000-character test gives the table's size as its reason for not checking shortness.

I therefore keep two vectors, `above` and `row`, and swap them after each character of `a`. Swapping vectors exchanges their buffers and copies no counters. The stale values left in `row` are harmless: the inner loop writes `row[j]` from left to right, so `row[j - 1]` is already fresh whenever it is read, and index 0 is never written in either vector and stays 0. After the last swap the finished row is in `above`, so the return must read `above[b.size()]`. If `a` is empty, the outer loop does not run, `above` is all zeros, and the result is `b.size()`, as it is with the full table.

The example from the existing comment shows that the result is the same. For "ab" and "ba", the full table ends with 1 in its last cell, giving 2 + 2 - 2 = 2. With two rows, the character "a" produces 0, 0, 1 and the character "b" then produces 0, 1, 1. The last counter is again 1 and the result is again 2.

I consider trimming the common prefix and suffix before filling the table, which would also cut the comparisons for similar texts. I decide against it. This function is the yardstick for `shortest_edit_script`, so it should stay the plain textbook recurrence. Trimming is the sort of shortcut a real implementation may take as well, and a mistake shared by both sides would go unnoticed.

`random_chars` knows from `n` how many strings it will produce, but it lets `out` grow by repeated reallocation. For the 8,000-character texts that means moving the strings several times, so a `reserve(n)` is worthwhile. It does not touch the generator, so each seed still gives the same texts. I also include `<algorithm>`, because `std::max` belongs to it and the new test uses `std::ranges::copy`.

The new test takes a random text of 2,000 characters over four letters and redraws five runs of four characters in a copy. At most 20 characters change, so the shortest script has at most 40 edits. The exact count depends on chance matches between old and new letters, which is why the table has to supply it. The header of `shortest_edit_script` promises the shortest script unless two long texts differ so much that the work budget runs out. Forty edits in 2,000 characters should be well inside that budget, though the budget's value is something I still have to check. The test pins down both that the script is valid and that its edit count equals the reference, over four rounds.

The 8,000-character test of unrelated texts keeps its validity check and gains no shortness check. The table would still compare about 64 million pairs of characters there, and the script is not promised to be shortest for texts that differ so much. Its comment speaks of needing 64 million cells, which would suggest storage once only two rows are held, so I reword it to speak of comparisons and to mention the missing promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -290,22 +291,25 @@
 std::vector<std::string> random_chars(std::mt19937& random, std::size_t n, int letters) {
   std::uniform_int_distribution<int> pick(0, letters - 1);
   std::vector<std::string> out;
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(1, char('a' + pick(random))));
   return out;
 }
 
-// The shortest length by the textbook table: n + m - 2 * (longest common subsequence).
+// The shortest length by the textbook table: n + m - 2 * (longest common subsequence). A cell
+// depends only on its own row and the one above, so just these two rows are kept.
 std::size_t shortest_length(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // The extra first row and column stand for empty prefixes and stay 0, which lets the loops look
-  // back by one without a bounds check.
-  std::vector<std::vector<std::size_t>> lcs(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 1; i <= a.size(); ++i)
+  // `above` starts as the row of the empty prefix of a, all 0. Index 0 stands for the empty prefix
+  // of b and stays 0 in both rows, which lets the loop look back by one without a bounds check.
+  std::vector<std::size_t> above(b.size() + 1), row(b.size() + 1);
+  for (const auto& character : a) {
     for (std::size_t j = 1; j <= b.size(); ++j)
-      lcs[i][j] =
-          a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+      row[j] = character == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
+    above.swap(row);
+  }
   // Characters outside the common subsequence must be removed from one side or inserted from the
   // other. For "ab" and "ba" the common length is 1, so 2 + 2 - 2 = 2.
-  return a.size() + b.size() - 2 * lcs[a.size()][b.size()];
+  return a.size() + b.size() - 2 * above[b.size()];
 }
 
 TEST(EditScript, IsShortestAndTurnsOneTextIntoTheOtherOnRandomTexts) {
@@ -327,6 +331,23 @@
   }
 }
 
+// Long texts that are mostly equal: five runs of four characters are drawn again, so at most 40
+// edits are needed. Chance matches can make it fewer, so the table gives the exact number.
+TEST(EditScript, LongTextsWithFewChangesGetAShortestScript) {
+  std::mt19937 random(2000);
+  for (int round = 0; round < 4; ++round) {
+    const auto a = random_chars(random, 2000, 4);
+    auto b = a;
+    for (int start = 200; start < 2000; start += 400)
+      std::ranges::copy(random_chars(random, 4, 4), b.begin() + start);
+    const auto steps = shortest_edit_script(a, b);
+    ASSERT_TRUE(script_turns(steps, a, b)) << round;
+    std::size_t edits = 0;
+    for (const auto& s : steps) edits += s.kind != EditStep::Kind::keep;
+    ASSERT_EQ(edits, shortest_length(a, b)) << round;
+  }
+}
+
 // Two unrelated texts of 8,000 characters (the size that took seconds and gigabytes when the
 // search kept its whole history); the time and memory bound is measured by
 // scripts/bench/text_diff.
@@ -334,8 +355,8 @@
   std::mt19937 random(8000);
   const auto a = random_chars(random, 8000, 27);
   const auto b = random_chars(random, 8000, 27);
-  // Checks only that the script is valid, not that it is shortest, since the table method would
-  // need about 64 million cells at this size.
+  // Checks only that the script is valid, not that it is shortest: that is not promised for long
+  // texts this different, and the table method would compare about 64 million pairs of characters.
   EXPECT_TRUE(script_turns(shortest_edit_script(a, b), a, b));
 }
 
